A user whose entry in the system's user database is longer than the size the system suggests is taken for a non-member of every group, and so is one whose lookup a signal interrupts. A journal that a rightful group writer left beside the database can then be refused as another user's. Group membership should be judged correctly for such users, with a bound on the memory the lookup may use.

`isMember` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or takes 16384 bytes where the system gives no positive value, and calls `getpwuid_r` once. Any nonzero result returns false, exactly as a user who does not exist does. But the value from `sysconf` is only a suggested initial size: an entry may be longer, for instance with a long comment field or home path from a directory service, and `getpwuid_r` then returns `ERANGE`. `EINTR` is treated the same way. Neither result says anything about membership, yet both come out as "not a member". The header promises that a side file made by a member of the database's group is accepted where the mode lets the group write, so a wrong answer here probably ends in the refusal of a good journal, and possibly of a save that still has to be played back.

Suppose the suggested size is 1024 and the user's entry needs 1500 bytes. Today the single call returns `ERANGE` and `isMember` returns false, even if `pw_gid` is the very group asked about. With a retry, the 1024-byte attempt fails, the buffer doubles to 2048, the second call fills the entry, and the `pw_gid` comparison runs. Where `sysconf` returns -1 and an entry needs 20000 bytes, the first attempt with 16384 fails and the next one with 32768 succeeds.

I put the lookup into a small helper, `findUser`, which doubles the buffer on `ERANGE` and simply calls again on `EINTR`. Starting with a much larger fixed buffer would be shorter, but it only moves the point of failure and does nothing for an interrupted call. The caller has to own the buffer, because the strings of a `passwd` entry point into it and the code after the lookup probably still needs the user's name. That is why the helper fills a vector passed in by `isMember` instead of keeping a local one.

The growth needs a limit, so that a faulty user database that always answers `ERANGE` cannot make the program allocate without end. I set it at 1 MiB: once a buffer of at least that size has failed, the lookup gives up and the answer is false, as for any failed lookup. From 1024 bytes that allows ten doublings. A user who does not exist still gives false, since the call then succeeds with `found` null, and errors other than `ERANGE` and `EINTR` still give false at once. An entry that fits at the first attempt takes a single call, as it does now.

A test should pin down that a member whose entry exceeds the suggested size is recognised, both through the primary group and through a supplementary one. It should also check that an unknown uid stays a non-member, and that a lookup which always returns `ERANGE` ends. This probably needs a substitute for `getpwuid_r` at link time, because real entries of that length are rare on a test machine.

@@ -38,6 +38,9 @@
 
 constexpr int kMainSize = int((sizeof(MainFile) + 7) & ~size_t(7));
 
+// A buffer for a user's entry that has reached this size grows no more.
+constexpr size_t kUserEntryLimit = size_t(1) << 20;
+
 sqlite3_vfs* unixVfs(sqlite3_vfs* vfs)
 {
     return enginevfs::baseOf(vfs);
@@ -93,15 +96,34 @@
     return std::strncmp(path, o.name, n) == 0 && std::strcmp(path + n, o.suffix) == 0;
 }
 
+// The system's entry of user `uid`, its strings kept in `buffer`; false
+// where there is no such user or the lookup fails. The size the system
+// suggests is a first guess alone: the buffer grows while an entry is
+// longer.
+bool findUser(uid_t uid, passwd* entry, std::vector<char>* buffer)
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer->resize(size_t(hint > 0 ? hint : 16384));
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, entry, buffer->data(), buffer->size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer->size() >= kUserEntryLimit)
+            return false;
+        buffer->resize(buffer->size() * 2);
+    }
+}
+
 // Whether user `uid` is a member of group `group`, by the system's user
 // database.
 bool isMember(uid_t uid, gid_t group)
 {
-    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size_t(hint > 0 ? hint : 16384));
+    std::vector<char> buffer;
     passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (!findUser(uid, &entry, &buffer))
         return false;
     if (entry.pw_gid == group)
         return true;
